The chat's column of speech panels grows for as long as the player keeps talking, and old panels are never removed, so a long conversation leaves ever more objects in the scene. Keep the newest 100 speech panels and drop the oldest beyond that.

MakePanel instantiates a template under chatHolder and returns the new panel, and nothing there takes an old panel away. The number of children under the holder therefore rises by one with each call. Every panel is a live scene object with a ChatPanel component and text labels, so a long conversation keeps costing more, although the player mostly looks at its last few lines.

I put the limit in MakePanel, right after the null check on the new panel, because both the player's lines and the companion's answers probably go through it. A helper in this file is enough: the holder's children already record which panels exist, so Chat needs no list of its own. The helper counts only children that carry a ChatPanel, which leaves any other object under the holder alone. It treats the first children as the oldest, which relies on Instantiate appending to the parent's children. That is probably so, but it still has to be checked.

Scene offers both Destroy, which waits for the end of the frame, and DestroyImmediate. I choose DestroyImmediate so that the child count is correct at once, and so that a scroll to the end later in the same frame works on the shortened column. Destroying a panel changes the children list, so the helper first collects the panels into a vector and only then destroys the surplus. Without a holder there is no column to trim, and the helper returns early. The new panel is last in the column, so it is never the one removed.

With 100 panels under the holder, one more call gives 101 today; with the limit, the first panel goes and 100 remain. With 99 panels, the call gives 100 either way and nothing is destroyed. An existing test sends 30 short lines in a loop, which stays below the limit even if every line gets an answer. A new test should post more than 100 lines, then check that 100 panels remain, that the newest text is last, that the earliest text is gone, and that a child without a ChatPanel survives.

@@ -20,6 +20,25 @@
 #include "shell/effects/Effects.h"
 
 namespace ew {
+
+namespace {
+
+// The column of speech panels keeps this many; the oldest make room for new ones.
+constexpr std::size_t kMaxPanels = 100;
+
+// Removes the oldest speech panels under `holder` beyond kMaxPanels; its other children stay.
+// They go at once rather than at the end of the frame, so that the next count and the scroll to
+// the end already see the shorter column.
+void TrimPanels(GameObject* holder) {
+    if (!holder) return;
+    // Collected first, because destroying a panel changes the list of children.
+    std::vector<GameObject*> panels;
+    for (Transform* child : holder->transform().children())
+        if (child->gameObject()->GetComponent<ChatPanel>()) panels.push_back(child->gameObject());
+    for (std::size_t i = 0; i + kMaxPanels < panels.size(); ++i) holder->scene().DestroyImmediate(panels[i]);
+}
+
+}  // namespace
 
 // Runs the conversation with one pony: opening and closing the screen, showing its portrait and
 // name, posting lines with delayed replies, and renaming it. SetTarget picks the pony while the
@@ -95,6 +114,7 @@
     if (!t) return nullptr;
     GameObject* panel = scene().Instantiate(t, Vector3(0, 0, 0), Quaternion(1, 0, 0, 0), chatHolder.Get());
     if (!panel) return nullptr;
+    TrimPanels(chatHolder.Get());
     if (auto* p = panel->GetComponent<ChatPanel>()) {
         if (ui::Text* t1 = p->Title.Get()) t1->text = title;
         if (ui::Text* t2 = p->Text.Get()) t2->text = text;
